The hardware section shows the wrong class and no driver for some USB devices. A device that runs in a configuration other than 1, or whose interfaces do not start at number 0, is listed without its driver, and if its device class is 0 it also stays under class 0. A device whose interface 0 has no driver is listed as having none, even when another of its interfaces is bound. Such devices should appear under the class of their lowest-numbered interface and with a driver that is really bound, because readers of a bug report rely on both.

For each USB device, the loop builds one path, `first_interface`, by appending the entry name and the fixed suffix ":1.0" to the device folder. That path serves two purposes. Its `bInterfaceClass` replaces a `bDeviceClass` of 0, and it is the folder handed to `DriverOf` when the `HardwareDevice` is stored. Everything therefore depends on configuration 1, interface 0 being there and being the interface that carries the driver.

Neither assumption holds in general. The kernel names an interface folder after the device, the active configuration and the interface number, and it creates folders only for the configuration that is active. Some network adapters and phones run in configuration 2 or higher, and a device may number its interfaces from something other than 0. In those cases the ":1.0" folder does not exist. The failure is silent, because an unreadable sysfs file reads as an empty line and a missing driver link gives an empty driver.

Take an entry "2-3" with `bDeviceClass` "00", active configuration 2, and a folder "2-3:2.0" whose `bInterfaceClass` is "02" and whose driver is cdc_ether. The present lines look in "2-3:1.0", find nothing, leave `device_class` at 0 and store an empty driver. With the new lines the device folder yields "2-3:2.0", so `device_class` becomes 2 and the driver becomes "cdc_ether", followed by the module version if the kernel gives one.

The second weakness concerns composite devices. Suppose "1-4" has "1-4:1.0" without a driver and "1-4:1.1" bound to usbhid. Today only interface 0 is asked, so the driver is empty. `HardwareDevice::driver` is documented as empty when no driver is bound, which is not the case here. Going through the interfaces in order and taking the first non-empty answer from `DriverOf` gives "usbhid".

I considered reading `bConfigurationValue` and putting its value into the path in place of the 1. That would repair the configuration part, but it would still assume that interface 0 exists, and it would not help a device whose driver sits on a later interface. Listing the folders that are really there answers all three cases at once. I list the device's own folder rather than the bus folder, because the present path already expects the interface folder inside the device folder. Any tree in which the old lookup worked therefore still works.

Picking out the interface folders needs some care with names. A device behind a hub has an entry such as "1-1.4", which itself contains a dot, so the search for the dot before the interface number has to start after the entry name and its colon. Requiring the colon also keeps out child devices: "1-1.2" inside the folder of "1-1" does not begin with "1-1:".

The order matters too, since "first" decides both the class and the driver. `FolderEntries` returns names in whatever order the system lists them, and plain text order would put interface 10 before interface 2. I therefore parse the number after the dot as decimal and sort by that value. Pairing each number with its folder lets the default pair comparison do the sorting, which is why `<utility>` is needed.

For the class I keep the existing rule and take it from the first interface only, even when the driver comes from a later one. Choosing the class of the bound interface instead would move composite devices that are grouped correctly today, and nothing in the present lines asks for that. A device with no interface folders at all, for example one that is not configured, keeps its device class of 0 and an empty driver, as it does now. The check for an empty list is there so that `front()` is never called on one.

A device whose ":1.0" folder exists and has a driver gets the same class and driver as before, because interface 0 sorts first and its driver is found on the first try. The cost is one folder listing per USB device, plus further link lookups only where earlier interfaces are unbound. That seems negligible for the number of devices a machine has. The description at the top of the source speaks of reading the bound driver link for each device, so it should also say that for USB the link is looked for in the interfaces.

The tests already compare `HardwareText(InstalledHardware(sources))` against a sysfs tree of their own, so new cases fit there. I would pin down a device in configuration 2 with class 0, a device whose interface 0 is unbound while interface 1 has a driver, and an entry name containing a dot. Another useful case has only interfaces 2 and 10, with different classes, where the class of interface 2 must win. A device without interface folders should still be listed, with no driver.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware section from sysfs. For each PCI device and each USB device it reads the
  * hexadecimal id files, looks the ids up in the ids database and reads the bound driver link,
- * collecting one HardwareDevice per device. Each bus first gathers the vendor ids of its devices,
+ * collecting one HardwareDevice per device. For USB the driver link is looked for in the device's
+ * interfaces, in order of their numbers. Each bus first gathers the vendor ids of its devices,
  * so its database file is parsed once and keeps only those vendors' device names. HardwareText
  * then sorts the list by class and name, ignoring case, and writes it as groups with CRLF line
  * ends.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "crash/report/hardware_names.h"
 #include "crash/report/value_formats.h"
@@ -61,6 +63,38 @@
   const std::string version =
       platform::ReadSystemFileLine(sys_root + "/module/" + name + "/version");
   return version.empty() ? name : name + " " + version;
+}
+
+// The folders of a USB device's interfaces, lowest interface number first. The kernel names them
+// "<entry>:<configuration>.<interface>" with decimal numbers, and creates them only for the active
+// configuration, which need not be 1. Empty for a device that is not configured.
+std::vector<std::string> UsbInterfaces(const std::string& device, const std::string& entry) {
+  const std::string prefix = entry + ":";
+  std::vector<std::pair<unsigned long, std::string>> numbered;
+  for (const std::string& name : platform::FolderEntries(device)) {
+    if (!name.starts_with(prefix)) continue;
+    // The entry itself may hold dots ("1-1.4"), so the search starts behind it.
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) continue;
+    // Ordered by value: as text, interface 10 would come before interface 2.
+    const unsigned long number = std::strtoul(name.c_str() + dot + 1, nullptr, 10);
+    numbered.emplace_back(number, device + "/" + name);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> folders;
+  folders.reserve(numbered.size());
+  for (auto& [number, folder] : numbered) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// The driver of the first interface that has one. The interfaces of a composite device are bound
+// one by one, so the first of them may have no driver while a later one does.
+std::string UsbDriver(const std::string& sys_root, const std::vector<std::string>& interfaces) {
+  for (const std::string& folder : interfaces) {
+    const std::string driver = DriverOf(sys_root, folder);
+    if (!driver.empty()) return driver;
+  }
+  return {};
 }
 
 std::string DeviceName(const HardwareNames& names, uint16_t vendor, uint16_t device) {
@@ -131,12 +165,12 @@
   const HardwareNames names = NamesFor(sources.usb_ids, vendors);
   for (const std::string& entry : entries) {
     const std::string device = bus + entry;
-    // The folder of configuration 1, interface 0, inside the device folder. Its class replaces a
-    // device class of 0, and its driver is the one shown.
-    const std::string first_interface = device + "/" + entry + ":1.0";
+    // The class of the first interface replaces a device class of 0. The driver shown is that of
+    // the first interface that has one.
+    const std::vector<std::string> interfaces = UsbInterfaces(device, entry);
     auto device_class = static_cast<uint8_t>(HexValue(device + "/bDeviceClass"));
-    if (device_class == kUsbClassPerInterface) {
-      device_class = static_cast<uint8_t>(HexValue(first_interface + "/bInterfaceClass"));
+    if (device_class == kUsbClassPerInterface && !interfaces.empty()) {
+      device_class = static_cast<uint8_t>(HexValue(interfaces.front() + "/bInterfaceClass"));
     }
     // The product string read from the device takes precedence over the database name.
     std::string name = platform::ReadSystemFileLine(device + "/product");
@@ -145,7 +179,7 @@
                         static_cast<uint16_t>(HexValue(device + "/idProduct")));
     }
     devices.push_back(
-        {ClassName(names, "USB", device_class), name, DriverOf(sources.sys_root, first_interface)});
+        {ClassName(names, "USB", device_class), name, UsbDriver(sources.sys_root, interfaces)});
   }
 }
 
